The keyboard restore test reads back only whether Z is bound after the second start. A restore that brings back Z but leaves R or X_AXIS_POS empty would pass, and so would a start that loses a key the user chose. The test should check what the keyboard profile really holds for the inputs in play, and for one input that is never touched. It should also cover a user who puts a key of their own on an input. The start-up check of the profile's defaults, which reads one slot of R, should be equally thorough for those inputs.

TheKeyboardRestoreRule runs two child processes per case. The first clears the inputs in `c.cleared` and saves the controls, and the second starts afresh and prints a single fact: whether `is_keyboard_input_unbound` says Z has no binding. The parent then looks for "Z bound 1" or "Z bound 0" and for the notice on standard error. So R and X_AXIS_POS, which the first case clears as well, are never looked at after the restart.

The gap shows best with the first case, which clears Z, R and X_AXIS_POS and expects a restore. Suppose the program printed its notice but put back Z alone. Today the child prints "Z bound 1", the notice is found and the case passes, although two of the three inputs are still dead. With the new check the child compares each input with its default, finds nothing on R and prints `FAIL input 8 holds ""`, which `expect_clean` turns into a test failure.

The second weakness is that the cases only ever clear inputs. The restore is destructive from the user's point of view, since it replaces what was saved, so it matters that a key the user picked survives. I add two cases. One clears all three inputs and then puts scancode 9 on X_AXIS_POS. The other clears nothing and moves Z to that same key. Neither should be restored, and both should read "1:9 " after the restart.

The first of these sits right at the edge of the rule. The comment above the test says that clearing only Z and R counts as the user's choice, because X_AXIS_POS still has a binding. A binding chosen by the user should count just as much as the default one, so I expect no restore there. The program probably asks only whether each input is unbound, which fits this. I leave out variants such as rebinding Z while R and X_AXIS_POS stay empty, because the present cases do not settle what the rule says about them.

To read a profile I want a text of the same form as `bindings_text`, which covers only the default mapping. `profile_text` walks the slots up to `num_binding_slots` through `get_input_binding` and skips slots of type 0. A cleared input then gives an empty text, and an input holding its defaults gives exactly what `bindings_text` gives, so the two can be compared directly. The alternative is to call `is_keyboard_input_unbound` for more inputs, but that could not tell the user's key from the default one.

The expected text has three sources. A rebound input must hold "1:9 ", a cleared input that is not restored must hold nothing, and everything else must hold its defaults. The rebound test has to come first, because X_AXIS_POS is both cleared and rebound in the new fourth case. B is read as well, although no case touches it, so a restore or a load that disturbs a neighbouring input shows up too.

In the case table I mark "no rebinding" with `GameInput::COUNT`, which the input header already defines as standing for no input. That keeps the table to one extra column, without a pointer or an optional. The first child clears the rebound input before writing slot 0, so slot 1 is certainly empty and the expected text does not depend on how many defaults that input has.

The comparison with the defaults rests on the profile starting from them, and ThemeBindingsAndInputTexts checks that only for slot 0 of R, against the value 44. I keep that line, since it pins a literal value, and compare the whole text for the four inputs the restore test reads. If the defaults were copied into only one slot, B would show it, as its defaults fill both. I stay with these four inputs rather than looping over the whole enum, because the menu inputs may be handled differently and are not the subject here.

The existing parent-side checks keep working for the new rows. With all three inputs cleared and X_AXIS_POS rebound, `c.cleared` is not empty and `restored` is false, so "Z bound 0" is expected, and Z is indeed empty. With Z rebound and nothing cleared, "Z bound 1" is expected, and the key on Z satisfies it. Only the comment there needs correcting, because it speaks of a single case that leaves Z unbound and there are now two.

The second child's lambda has to capture by reference to see the case, and the lookup in `c.cleared` uses `std::find`, so `<algorithm>` should be included directly. I print mismatches with the input's number and the text it holds instead of using `CHILD_CHECK`, because inside a loop the macro's message would give the same condition text for every input and not say which one is wrong.

@@ -3,6 +3,7 @@
 // application folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -78,6 +79,19 @@
     std::string s;
     for (const zoviinput::InputBinding& b : zoviinput::get_default_mapping(device, input))
         s += std::to_string(b.input_type) + ":" + std::to_string(b.input_id) + " ";
+    return s;
+}
+
+// The same text for what a profile holds at the moment. Empty slots are left out, so an input that
+// holds its defaults gives the text of bindings_text ("1:224 2:2 " for B on the keyboard), and a
+// cleared one gives "".
+std::string profile_text(int profile, GameInput input) {
+    std::string s;
+    for (int slot = 0; slot < zoviinput::num_binding_slots; slot++) {
+        const zoviinput::InputBinding b = zoviinput::get_input_binding(profile, input, slot);
+        if (b.input_type == 0) continue;
+        s += std::to_string(b.input_type) + ":" + std::to_string(b.input_id) + " ";
+    }
     return s;
 }
 
@@ -131,6 +145,12 @@
         // Reads slot 0 of the profile itself, not the default mapping, so this fails if the
         // defaults were never copied into the profile.
         CHILD_CHECK(zoviinput::get_input_binding(kb, GameInput::R, 0).input_id == 44);
+        // Both slots of the inputs that the keyboard restore test reads back.
+        for (GameInput input : {GameInput::Z, GameInput::R, GameInput::X_AXIS_POS, GameInput::B}) {
+            const std::string text = profile_text(kb, input);
+            if (text != bindings_text(device_keyboard, input))
+                std::printf("FAIL input %d holds \"%s\"\n", static_cast<int>(input), text.c_str());
+        }
 
         CHILD_CHECK(zoviinput::get_input_name(GameInput::Y_AXIS_POS) == "Frente");
         CHILD_CHECK(zoviinput::get_input_name(GameInput::Z) == "Atirar");
@@ -333,17 +353,21 @@
     expect_clean(r);
 }
 
-// Each case uses two children: the first clears some inputs and saves the controls, the second
-// starts afresh and reads them. Clearing all three listed inputs brings the defaults back, while
-// clearing only Z and R is taken as the user's choice and stays.
+// Each case uses two children: the first clears some inputs, may put a key on one, and saves the
+// controls; the second starts afresh and reads them. Leaving all three listed inputs empty brings
+// the defaults back, while clearing only Z and R is taken as the user's choice and stays. So is a
+// key of the user's own, even when the other two inputs are empty.
 TEST_F(Startup, TheKeyboardRestoreRule) {
     const struct {
         std::vector<GameInput> cleared;
+        GameInput rebound;  // holds just the key 1:9 after the clearing; COUNT: none
         bool restored;
     } cases[] = {
-        {{GameInput::Z, GameInput::R, GameInput::X_AXIS_POS}, true},
-        {{GameInput::Z, GameInput::R}, false},
-        {{}, false},
+        {{GameInput::Z, GameInput::R, GameInput::X_AXIS_POS}, GameInput::COUNT, true},
+        {{GameInput::Z, GameInput::R}, GameInput::COUNT, false},
+        {{}, GameInput::COUNT, false},
+        {{GameInput::Z, GameInput::R, GameInput::X_AXIS_POS}, GameInput::X_AXIS_POS, false},
+        {{}, GameInput::Z, false},
     };
     for (const auto& c : cases) {
         // Removes the controls saved by the previous case, which would otherwise be loaded by this
@@ -353,11 +377,28 @@
             prepare_program({});
             const int kb = zoviinput::get_sp_keyboard_profile_index();
             for (GameInput input : c.cleared) zoviinput::clear_input_bindings(kb, input);
+            if (c.rebound != GameInput::COUNT) {
+                // Cleared first, so that slot 1 is empty whatever the defaults are.
+                zoviinput::clear_input_bindings(kb, c.rebound);
+                zoviinput::set_input_binding(kb, c.rebound, 0, {1, 9});
+            }
             CHILD_CHECK(zoviinput::save_controls(zovi::get_app_folder_path() / "controls.json"));
         }));
-        const ChildResult r = run_in_child([] {
+        const ChildResult r = run_in_child([&] {
             prepare_program({});
             std::printf("Z bound %d\n", !is_keyboard_input_unbound(GameInput::Z));
+            const int kb = zoviinput::get_sp_keyboard_profile_index();
+            // No case touches B, so it has to hold its defaults in all of them.
+            for (GameInput input : {GameInput::Z, GameInput::R, GameInput::X_AXIS_POS, GameInput::B}) {
+                const bool cleared = std::find(c.cleared.begin(), c.cleared.end(), input) != c.cleared.end();
+                std::string expected = bindings_text(zoviinput::device_keyboard, input);
+                // The rebound input comes first, as it can be one of the cleared ones.
+                if (input == c.rebound) expected = "1:9 ";
+                else if (cleared && !c.restored) expected.clear();
+                const std::string text = profile_text(kb, input);
+                if (text != expected)
+                    std::printf("FAIL input %d holds \"%s\"\n", static_cast<int>(input), text.c_str());
+            }
         });
         expect_clean(r);
         const std::string line = "[ui] teclado vazio restaurado para o padrao Vornak 2\n";
@@ -368,8 +409,8 @@
             // error.
             EXPECT_EQ(r.err.find(line, at + 1), std::string::npos);
         }
-        // Z is bound when nothing was cleared or the defaults came back, and unbound in the case
-        // that clears Z and R. The || binds tighter than the ?:, so both conditions choose the
+        // Z is bound when nothing was cleared or the defaults came back, and unbound in the other
+        // cases, which all clear it. The || binds tighter than the ?:, so both conditions choose the
         // text together.
         EXPECT_NE(r.out.find(c.cleared.empty() || c.restored ? "Z bound 1" : "Z bound 0"), std::string::npos) << r.out;
     }
